The locale tests compare whole texts only. Paths that the program keeps as a folder part and an own part have comparison routines of their own, and no test here holds them to the order of the whole path. For the English folder tree, the test only asks that the order exists, so a wrong order would go unnoticed. Please cover both: paths in two parts should be shown to compare like their whole texts, and the English tree order should be shown to agree with itself and with the order of whole paths. File lists depend on these agreeing.

The checks I start from all feed whole `std::u16string_view` texts to `TextCompare`, or to the `QuickCompare` overload that takes two views. The program also has a second form of a path, `PathPieces`, with its own overloads of `QuickCompare` and `CompareTexts`. If one of those overloads disagreed with the whole-text order, these tests would stay green.

The tree order is covered even more thinly. `EnglishPathsOrderByTheirFolderTree` has a promising name, but its body only asks that `TreeOrder()` is not null for `en-US`. An object that compared every name backwards would satisfy it. Since `NameOrder` promises several ways to reach one answer, there is a lot that can be checked without knowing any actual weight.

The piecewise path deserves its own checks because `CompareTexts` takes a shortcut there. When `SameFolder` holds, it compares only the `own` views, and it falls back on the keys of the whole paths if the quick comparison is undecided. So the quick answer for one pair is about the own pieces while the key answer is about the whole paths. That is sound only if both always order the same way, and that is the claim a test should pin down.

I need a small way to cut a path as the program does. `InPieces` looks for the last separator and starts `own` at it, which is how `PathPieces` describes itself; a path without a separator goes entirely into `own`. The separator differs between systems, so I take it from `std::filesystem::path::preferred_separator` rather than hard-coding a slash. I expect the program's own separator to be the same one, as `CompareTexts` relies on that split.

`SignInPieces` then runs `CompareTexts` on the two split paths, with callbacks that build the whole-path keys through `MakeSortKey`. I prefer this to calling `QuickCompare` alone, since it exercises the complete route: the equality shortcut, the quick answer, the keys and the folded tie-break. Each callback writes to its own key buffer, because both string views must be alive when they are compared. The folding scratch can be shared, as it is done with once a key is built.

Take `/x/y` and `/x/z` where the separator is a slash. The present lines would compare them as two whole views and stop there. With the split, both have the folder `/x`, and the own pieces are `/y` and `/z`, so the same-folder branch is taken and the sign must equal that of `TextCompare`. For `/x/y` and `/X/Y` the folder texts differ in letter case, so the whole pieces are compared, and the answer must be 0.

The existing tables already hold awkward inputs, so I reuse them. The case table gets the same expected sign for the split form, and the look-alike pairs must give the sign of the whole texts in the four locales of that test. A pair such as `/c/\u0001d` and `/c\u0001/d` is useful there, because on a system with slashes the cut falls at different places. In `ExpectTotalOrder` I add a few paths with each kind of separator and require agreement for every pair; together with the order checks already in that loop, this makes the piecewise comparison a total order on those texts too.

`QuickAnswersAreTheKeysAnswers` needs only a little more. It already has a key for each random text, so the piecewise `QuickCompare` can be held to the same key sign. `kUndecided` remains an acceptable answer from either overload, since it is an honest refusal and not an order. A failure in either is still counted once per pair, and the limit of five printed failures stays.

Random texts rarely share a folder that is not empty, so the same-folder branch needs inputs made for it. The new test puts 30 random names under four folders: an empty one, `a`, `A` and one with a hyphen and an accent. That gives many pairs in one folder, pairs whose folders differ only in letter case, and pairs whose folders truly differ. I run it under English, Hungarian, Danish and Thai, because contractions and ignored punctuation are where a shortcut is most likely to go wrong.

For the tree order, the strongest statement available is that whole paths compare at the primary level as their names do, one folder after another. So I split each path into `NameOrder::Name` values, marking every name but the last as a folder, and take the first nonzero `ComparePrimary`. If there is one, `TextCompare` must have the same sign. If all names tie, I expect nothing, because accents or the folded units then decide and the tree order makes no promise about those.

A concrete pair is `a` and `a/b`. The first path gives a single file name `a`, the second a folder name `a` followed by a file `b`. The folder's weights continue with the separator's, so the file comes first and the walk answers -1; `TextCompare` must give -1 as well. Before this, the test would have accepted any answer for that pair, as it never asks for one.

The second tree test compares the representations with each other. Each name is taken as a file and as a folder, and `ComparePrimary` must match the order of the keys from `PrimaryKey`. Where `AppendSimpleWeights` returns true for both names, the weights must order alike, and where both names are plain, so must the weights read from `PlainWeights`. A false return leaves the buffer with partial contents, so I drop that buffer rather than compare it.

Names that `StandingOf` puts out of the tree are filtered out first, and so are empty names, since neither is what these promises are about. Filtering could in theory leave nothing to check, so I assert that some names remain. I also require that `Readme` is plain in English, which follows from it being ASCII letters without contractions. I considered pinning particular weight values, but they depend on the system's collation data and would break on an update that changes nothing for the program.

Finally, the long-text test gets three piecewise checks with the same 400-character stem, now as a folder name. Two concern the same name or order across folders that differ in letter case, and one compares two files in one folder whose texts are stored separately, so that folder equality cannot rest on the pointer alone. No existing expectation is loosened anywhere; the bare null check stays as the precondition of the first tree test.

@@ -1,14 +1,23 @@
 // The locale seam: month names, time separators and digit grouping of named locales, and
-// TextCompare as a total order whose equality is simple case folding, under any locale.
+// TextCompare as a total order whose equality is simple case folding, under any locale; paths
+// in pieces, which compare as their whole texts do; and the order of names in a folder tree,
+// which agrees with that of whole paths.
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/NameOrder.h"
+#include "platform/PathPieces.h"
 #include "support/LookAlikeNames.h"
 #include "support/RandomTexts.h"
 
@@ -17,6 +26,31 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The separator of paths on this system.
+constexpr char16_t kSeparator =
+    static_cast<char16_t>(std::filesystem::path::preferred_separator);
+
+// path cut at its last separator, which begins the own piece.
+PathPieces InPieces(std::u16string_view path) {
+  const std::size_t at = path.rfind(kSeparator);
+  if (at == std::u16string_view::npos) return {{}, path};
+  return {path.substr(0, at), path.substr(at)};
+}
+
+// The sign of the comparison of x and y as paths in pieces.
+int SignInPieces(const Locale& locale, std::u16string_view x, std::u16string_view y) {
+  std::string keyOfX;
+  std::string keyOfY;
+  std::u16string folded;
+  const auto build = [&](std::u16string_view text, std::string& key) {
+    MakeSortKey(locale, text, key, folded);
+    return std::string_view(key);
+  };
+  return Sign(CompareTexts(
+      locale, InPieces(x), InPieces(y), [&] { return build(x, keyOfX); },
+      [&] { return build(y, keyOfY); }));
 }
 
 TEST(LocaleTest, EnglishMonthNamesAreTheUsualAbbreviations) {
@@ -106,6 +140,7 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - kCases));
     EXPECT_EQ(Sign(TextCompare(row.x, row.y)), row.sign);
+    EXPECT_EQ(SignInPieces(UserLocale(), row.x, row.y), row.sign);
   }
 }
 
@@ -126,6 +161,8 @@
     for (const auto& pair : pairs) {
       SCOPED_TRACE(testing::Message() << name << " row " << (&pair - pairs.data()));
       EXPECT_NE(TextCompare(*locale, pair.first, pair.second), 0);
+      EXPECT_EQ(SignInPieces(*locale, pair.first, pair.second),
+                Sign(TextCompare(*locale, pair.first, pair.second)));
       EXPECT_EQ(Sign(TextCompare(*locale, pair.first, pair.second)),
                 -Sign(TextCompare(*locale, pair.second, pair.first)));
     }
@@ -140,7 +177,8 @@
       u"\u00E9",   u"\u00C9",     u"ss",      u"SS",     u"10",     u"9",       u"\\x\\y",
       u"\\X\\Y",   u"\\x y",      u"z~",      u"\u00DF", u"ae",     u"\u00E4",  u"Zebra",
       u"zebra",    u"\U0001F600", u" \u07FD", u" ",      u".",      u".\u07FD", u"x",
-      u"a\u00ADb", u"\u017F",     u"S",       u"s",      u"\u212A", u"k",       u"e\u0301"};
+      u"a\u00ADb", u"\u017F",     u"S",       u"s",      u"\u212A", u"k",       u"e\u0301",
+      u"/x/y",     u"/X/Y",       u"/x/z",    u"/x y",   u"\\x\\z"};
   const auto sign = [&](std::size_t i, std::size_t j) {
     return Sign(TextCompare(locale, texts[i], texts[j]));
   };
@@ -148,6 +186,7 @@
     EXPECT_EQ(sign(i, i), 0) << i;
     for (std::size_t j = 0; j < texts.size(); ++j) {
       EXPECT_EQ(sign(i, j), -sign(j, i)) << i << " " << j;
+      EXPECT_EQ(SignInPieces(locale, texts[i], texts[j]), sign(i, j)) << i << " " << j;
       for (std::size_t k = 0; k < texts.size(); ++k) {
         if (sign(i, j) <= 0 && sign(j, k) <= 0) {
           EXPECT_LE(sign(i, k), 0) << i << " " << j << " " << k;
@@ -199,8 +238,13 @@
     int failures = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = 0; j < texts.size(); ++j) {
+        const int byKeys = Sign(keys[i].compare(keys[j]));
         const int quick = locale->QuickCompare(texts[i], texts[j]);
-        if (quick == kUndecided || quick == Sign(keys[i].compare(keys[j]))) continue;
+        const int inPieces = locale->QuickCompare(InPieces(texts[i]), InPieces(texts[j]));
+        if ((quick == kUndecided || quick == byKeys) &&
+            (inPieces == kUndecided || inPieces == byKeys)) {
+          continue;
+        }
         if (++failures <= 5) {
           ADD_FAILURE() << testing::PrintToString(texts[i]) << " and "
                         << testing::PrintToString(texts[j]);
@@ -210,11 +254,134 @@
   }
 }
 
+// Paths in one folder, in folders that differ in letter case only, and in different folders.
+TEST(TextCompareTest, PathsInPiecesCompareAsWholeTexts) {
+  const std::vector<std::u16string> names = test::RandomTexts(kQuickPieces, 30, 4, 20261223);
+  std::vector<std::u16string> paths;
+  for (const std::u16string_view folder : {u"", u"a", u"A", u"a-\u00E9"}) {
+    for (const auto& name : names) paths.push_back(std::u16string(folder) + kSeparator + name);
+  }
+  for (const char* name : {"en-US", "hu-HU", "da-DK", "th-TH"}) {
+    SCOPED_TRACE(name);
+    const auto locale = NamedLocale(name);
+    ASSERT_NE(locale, nullptr);
+    for (const auto& x : paths) {
+      for (const auto& y : paths) {
+        EXPECT_EQ(SignInPieces(*locale, x, y), Sign(TextCompare(*locale, x, y)))
+            << testing::PrintToString(x) << " and " << testing::PrintToString(y);
+      }
+    }
+  }
+}
+
+// Pieces of names: no separator of either system among them.
+constexpr std::u16string_view kNamePieces[] = {
+    u"a", u"A", u"b",  u"z",      u"-",      u"'",      u".",      u" ",     u"_",
+    u"0", u"9", u"ae", u"\u00E6", u"\u00E9", u"\u00DF", u"\u03C3", u"\u0431"};
+
+// Random names that have a place in the tree.
+std::vector<std::u16string> NamesInTree(const NameOrder& order) {
+  std::vector<std::u16string> names = test::RandomTexts(kNamePieces, 60, 4, 20261224);
+  std::erase_if(names, [&](const std::u16string& name) {
+    return name.empty() || order.StandingOf(name) == NameOrder::Standing::Out;
+  });
+  return names;
+}
+
+// The names of path from the top down, each but the last a folder's.
+std::vector<NameOrder::Name> NamesOf(std::u16string_view path) {
+  std::vector<NameOrder::Name> names;
+  for (std::size_t at = path.find(kSeparator); at != std::u16string_view::npos;
+       at = path.find(kSeparator)) {
+    names.push_back({path.substr(0, at), true});
+    path.remove_prefix(at + 1);
+  }
+  names.push_back({path, false});
+  return names;
+}
+
+// The first answer of the names of x and y, one folder after another; 0 where all weigh alike.
+int CompareByTree(const NameOrder& order, std::u16string_view x, std::u16string_view y) {
+  const std::vector<NameOrder::Name> namesOfX = NamesOf(x);
+  const std::vector<NameOrder::Name> namesOfY = NamesOf(y);
+  for (std::size_t i = 0; i < std::min(namesOfX.size(), namesOfY.size()); ++i) {
+    const int answer = order.ComparePrimary(namesOfX[i], namesOfY[i]);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
 // Where the order of whole paths can be read off their folder tree, as in English.
 TEST(TextCompareTest, EnglishPathsOrderByTheirFolderTree) {
   const auto locale = NamedLocale("en-US");
   ASSERT_NE(locale, nullptr);
-  EXPECT_NE(locale->TreeOrder(), nullptr);
+  const NameOrder* order = locale->TreeOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(CompareByTree(*order, u"a", std::u16string(u"a") + kSeparator + u"b"), -1);
+  const std::vector<std::u16string> names = NamesInTree(*order);
+  ASSERT_FALSE(names.empty());
+  std::vector<std::u16string> paths;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string top = names[i % 4] + kSeparator;
+    paths.push_back(names[i]);
+    paths.push_back(top + names[i]);
+    paths.push_back(top + names[i % 7] + kSeparator + names[i]);
+  }
+  for (const auto& x : paths) {
+    for (const auto& y : paths) {
+      const int byTree = CompareByTree(*order, x, y);
+      if (byTree == 0) continue;  // accents or the folded units decide
+      EXPECT_EQ(Sign(TextCompare(*locale, x, y)), byTree)
+          << testing::PrintToString(x) << " and " << testing::PrintToString(y);
+    }
+  }
+}
+
+// Keys, simple weights and the weights of plain units all order names as ComparePrimary does.
+TEST(TextCompareTest, EnglishNamesCompareAlikeInEveryForm) {
+  const auto locale = NamedLocale("en-US");
+  ASSERT_NE(locale, nullptr);
+  const NameOrder* order = locale->TreeOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_TRUE(order->StandingOf(u"Readme") == NameOrder::Standing::Plain);
+  const std::vector<std::u16string> names = NamesInTree(*order);
+  ASSERT_FALSE(names.empty());
+
+  struct Forms {
+    NameOrder::Name name;
+    std::string key;
+    std::optional<std::u16string> simple;
+    std::optional<std::u16string> plain;
+  };
+  std::vector<Forms> entries;
+  for (const auto& text : names) {
+    for (const bool folder : {false, true}) {
+      Forms forms{{text, folder}, {}, {}, {}};
+      order->PrimaryKey(forms.name, forms.key);
+      std::u16string weights;
+      if (order->AppendSimpleWeights(forms.name, weights)) forms.simple = weights;
+      if (order->StandingOf(text) == NameOrder::Standing::Plain) {
+        forms.plain.emplace();
+        for (const char16_t unit : text) *forms.plain += order->PlainWeights().at(unit);
+        if (folder) *forms.plain += order->PlainWeights().at(kSeparator);
+      }
+      entries.push_back(forms);
+    }
+  }
+  for (const auto& x : entries) {
+    for (const auto& y : entries) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(x.name.text)) + " and " +
+                   testing::PrintToString(std::u16string(y.name.text)));
+      const int answer = order->ComparePrimary(x.name, y.name);
+      EXPECT_EQ(Sign(x.key.compare(y.key)), answer);
+      if (x.simple && y.simple) {
+        EXPECT_EQ(Sign(x.simple->compare(*y.simple)), answer);
+      }
+      if (x.plain && y.plain) {
+        EXPECT_EQ(Sign(x.plain->compare(*y.plain)), answer);
+      }
+    }
+  }
 }
 
 // Keys longer than most, of paths deep in a tree: what decides lies at their far end.
@@ -228,6 +395,12 @@
   EXPECT_LT(TextCompare(u"x" + stem + u"a", u"x" + stem + u"B"), 0);
   EXPECT_GT(TextCompare(u"x" + stem + u"c", u"X" + stem + u"B"), 0);
   EXPECT_EQ(TextCompare(u"x" + stem + u"A", u"X" + stem + u"a"), 0);
+  // In pieces: in one folder, its text stored twice, and in folders of the same name.
+  const std::u16string folder = u"x" + stem + kSeparator;
+  const std::u16string otherCase = u"X" + stem + kSeparator;
+  EXPECT_EQ(SignInPieces(UserLocale(), folder + u"a", folder + u"B"), -1);
+  EXPECT_EQ(SignInPieces(UserLocale(), folder + u"c", otherCase + u"B"), 1);
+  EXPECT_EQ(SignInPieces(UserLocale(), folder + u"A", otherCase + u"a"), 0);
 }
 
 }  // namespace
